When a synchronous call on a KLConnection reaches no peer, the caller learns almost nothing. syncReturningError reports a bare "connection invalid", and performSynchronousBlock returns false without writing to the caller's error at all. Whatever went wrong with the candidate addresses only goes to the debug log, and a published name that leads to no endpoint leaves no trace there. Both calls should fill in the error with "connection invalid" and, where connecting failed for a known reason, carry that reason as its cause, so that callers can tell a failed candidate from a name without an endpoint.

The reason for a failed connect already exists, but it stops short of the caller. connect gathers a failures vector with one KLException per candidate that did not work, and after the loop that vector is used for the debug log alone. syncReturningError then sees an empty proxy and builds a fresh KLException with the text "connection invalid". That text is the same whether a candidate failed or there was no candidate to try.

performSynchronousBlock is worse off. It takes an error pointer, but when serviceProxy gives nothing it returns false before anything writes to that pointer. A caller that reuses one error variable across calls can therefore read a failure from an earlier call and take it for this one. A caller with a fresh variable gets false and an empty optional, which looks like a contradiction. I make this path report the same "connection invalid" failure that syncReturningError uses.

The published-name case needs its own reason. In KLPublishedConnection::makeConnections a missing endpoint becomes an empty list, so connect has no candidate and failures stays empty. If I only forwarded the failures vector, this case would still come out as a bare "connection invalid". So makeConnections itself reports "no published endpoint found", with the published name as the exception's object.

The obstacle is the path between connect and the caller. connect is called through serviceProxy, which returns only an optional proxy, and both are part of the interface that the rest of the program uses. I do not want to change their signatures for this. A member that remembers the last connect failure is the obvious alternative, but it would be shared by every thread using the connection. One thread could then read the outcome of another thread's attempt, or a reason left over from an outage that has ended.

What helps is that connecting happens synchronously on the calling thread. A caller can therefore put a small collector object on its stack, register it in a thread_local pointer, and let connect leave the reason there. The reason then belongs to exactly one call and disappears with it. Because the destructor restores the previous pointer, an exception thrown during the lookup or the block cannot leave a dangling collector behind.

Nesting matters here. The lookup in makeConnections can itself use a KLConnection, namely the one to the switchboard, while the outer connection is still in the middle of connecting. The collectors therefore form a chain, and report walks it until it finds the one made for the connection that is reporting. A switchboard failure can thus not be recorded as the failure of the connection that asked for the lookup. When no collector matches, for instance because someone called serviceProxy directly, report does nothing.

With several candidates I have to pick one failure, since an exception takes one cause. I take the last one, because that is the attempt after which nothing was left to try, and I add the candidate's path to a copy so that the caller knows which address it concerns. The vector keeps the unmodified exceptions, so the log loop below still gets the same objects. The reporting also sits outside the loggedConnectionError_ check, because that flag limits log lines and must not decide whether a caller gets an answer.

A successful connect needs attention as well. A kind of connection that combines a held endpoint with a published name can report a failed lookup and still get a link through the held endpoint. If that link were lost before serviceProxy hands out the proxy, the old lookup reason would be attached wrongly. So connect clears the collector with std::nullopt as soon as it stores the link, and such a call then reports plain "connection invalid" without a cause.

Take a connection with one candidate that fails with some KLException F, and a caller who runs syncReturningError twice with &error. Today both calls return false, and error holds the name "IPC" and the reason "connection invalid", with nothing about F. With the collector both calls still return false with that name and reason, but error also has F as its cause, including the candidate's path. The second call gets its own cause although the outage has already been logged.

Now take a KLPublishedConnection for the name "example" whose lookup returns nullptr, and a call to performSynchronousBlock with an error that still holds an old "message timed out". Today the call returns false, the block does not run, and error still says "message timed out". Afterwards the call also returns false without running the block, but error says "connection invalid", caused by "no published endpoint found" with the object "example". That wording is deliberately cautious: the lookup answers nullptr both for an unknown name and when its registry probably gave no reply, so I claim only that nothing was found.

For existing callers the return values stay as they are, and so do the name and the reason text from syncReturningError. Two things are noticeable: the failure may now carry a cause, and performSynchronousBlock writes to error when no peer is reached. The component environment already passes an error to syncReturningError for its hoist connection, so it gets the extra detail without any change. Whether some caller treats an untouched error after performSynchronousBlock as a signal of its own still has to be checked, but I consider that unlikely.

A test should pin down the cause for a single unreachable candidate, and that a second call during the same outage has it too. It should also check that performSynchronousBlock overwrites a stale error while leaving the block uncalled, and that an unknown published name yields the lookup reason. The nested case deserves a test of its own: a published connection whose switchboard is unreachable must report its own "no published endpoint found" and not the switchboard's failure. Finally, a call that succeeds must still leave error empty.

@@ -25,6 +25,45 @@
   return *componentMessagingProtocol().method("barrierWithCompletion");
 }
 
+// Takes the reason why connect reached no peer to the synchronous call that needed one. connect runs
+// on the thread of that call, so the call keeps a collector on its stack and connect finds it
+// there; the reason thus belongs to this one call and never to another thread's attempt.
+// A lookup may use a second connection while the first is still connecting, so collectors are
+// chained and each takes only what its own connection reports.
+class ConnectFailureCollector {
+ public:
+  explicit ConnectFailureCollector(const KLConnection* connection) : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ConnectFailureCollector() { innermost_ = outer_; }
+  ConnectFailureCollector(const ConnectFailureCollector&) = delete;
+  ConnectFailureCollector& operator=(const ConnectFailureCollector&) = delete;
+
+  // Replaces what was reported before; none clears it. Without a collector for the connection
+  // nobody asked for the reason, and it is dropped.
+  static void report(const KLConnection* connection, std::optional<KLException> failure) {
+    for (auto* collector = innermost_; collector; collector = collector->outer_) {
+      if (collector->connection_ != connection) continue;
+      collector->failure_ = std::move(failure);
+      return;
+    }
+  }
+
+  // The failure of a call without a peer, caused by what was reported, if anything was.
+  KLException connectionInvalid() const {
+    KLException invalid(KLException::IPC, "connection invalid");
+    if (failure_) invalid.setCause(*failure_);
+    return invalid;
+  }
+
+ private:
+  static inline thread_local ConnectFailureCollector* innermost_ = nullptr;
+
+  const KLConnection* connection_;
+  ConnectFailureCollector* outer_;
+  std::optional<KLException> failure_;
+};
+
 }  // namespace
 
 KLConnection::KLConnection(const ProtocolDeclaration& protocol)
@@ -70,6 +109,8 @@
     std::optional<KLException> failure;
     if (auto link = tryCandidate(candidate, candidates.size(), failure)) {
       connection_ = std::move(link);
+      // A lookup may have failed although another candidate worked; that is no failure to connect.
+      ConnectFailureCollector::report(this, std::nullopt);
       // A fresh link starts with clean flags: the next serviceProxy announces it, and the next
       // outage is logged again.
       proxyMade_ = false;
@@ -78,6 +119,13 @@
       return;
     }
     if (failure) failures.emplace_back(candidate, *failure);
+  }
+  // Every waiting caller is told, also when the outage is logged already. The last candidate's
+  // failure is the one that left no peer to try; it replaces what makeConnections reported.
+  if (!failures.empty()) {
+    KLException last = failures.back().second;
+    last.setStrPath(failures.back().first.path());
+    ConnectFailureCollector::report(this, std::move(last));
   }
   // One outage is logged once, however often callers retry. An empty candidate list logs nothing
   // and leaves the flag alone, so a real failure later still shows up.
@@ -200,13 +248,14 @@
 void KLConnection::setupProxy(const RemoteProxy&) { postOnMainQueue(kDidConnectNotification, this); }
 
 bool KLConnection::syncReturningError(std::optional<KLException>* error, std::optional<std::chrono::milliseconds> limit) {
+  ConnectFailureCollector connecting(this);
   auto proxy = serviceProxy();
   // Barriers wait their turn here, and that wait is not counted against limit, which starts with
   // the call itself.
   std::lock_guard barrier(barrierLock_);
   std::optional<KLException> failure;
   if (!proxy) {
-    failure = KLException(KLException::IPC, "connection invalid");
+    failure = connecting.connectionInvalid();
   } else {
     try {
       proxy->connection()->callSync(0, barrierMethod(), {}, limit.value_or(limits_.call));
@@ -237,8 +286,13 @@
 bool KLConnection::performSynchronousBlock(const std::function<void(const RemoteProxy&)>& block,
                                            std::optional<KLException>* error,
                                            std::optional<std::chrono::milliseconds> limit) {
+  ConnectFailureCollector connecting(this);
   auto proxy = serviceProxy();
-  if (!proxy) return false;
+  if (!proxy) {
+    // The same failure syncReturningError gives; it also replaces one left from an earlier call.
+    if (error) *error = connecting.connectionInvalid();
+    return false;
+  }
   block(*proxy);
   return syncReturningError(error, limit);
 }
@@ -309,10 +363,16 @@
                                              const ProtocolDeclaration& protocol)
     : KLConnection(protocol), publishedName_(std::move(publishedName)), lookup_(std::move(lookup)) {}
 
-// An empty list is not an error: connect then ends without a link, and callers see no peer.
+// An empty list is not an error: connect then ends without a link, and callers see no peer. The
+// reason reported says only that nothing was found, since the lookup does not tell an unknown name
+// from a registry that gave no answer.
 std::vector<ServiceAddress> KLPublishedConnection::makeConnections() {
   auto endpoint = lookup_ ? lookup_(publishedName_) : nullptr;
-  if (!endpoint) return {};
+  if (!endpoint) {
+    ConnectFailureCollector::report(
+        this, KLException(KLException::IPC, "no published endpoint found").setObject(publishedName_));
+    return {};
+  }
   return {endpoint->address()};
 }
 
